In the POSIX command pipe, `write` and the wait in `read` each spell out their own handling for a system call that a signal interrupts. The two versions have different shapes, and both mix the retry into the real failure checks. That rule should be stated once, so the failure paths read plainly and the two cannot drift apart. What callers get must stay exactly as it is today.

Both `::write` and `poll` can return a negative value with `errno` set to `EINTR`, which only means that a signal arrived. The present code handles this twice. In `write`, a separate `if (n < 0 && errno == EINTR)` continues the loop before the `n <= 0` check. Around `poll`, the same test is nested inside `if (ready < 0)`. In each place, a reader has to separate "try again" from "this failed" and then confirm that `continue` lands somewhere harmless.

It does land somewhere harmless in both cases, which is what makes a shared helper safe. In `write`, an interrupted call leaves `done` alone, so the next pass makes the identical call. Around `poll`, `continue` returns to the top of the `for (;;)`, whose first statement is that same `poll`. I therefore want one small template, `retryOnEintr`, that takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template fits because `::write` returns `ssize_t` and `poll` returns `int`, and the deduced return type keeps each as it is. A macro would also work, but it would hide a loop inside an expression for no benefit. The helper stays in the anonymous namespace, so nothing outside this source file changes.

Take a 32-byte message whose first `::write` is interrupted. Today `n` is -1, the loop continues with `done` still 0, and the second call writes the 32 bytes. With the helper, the repeat happens inside `retryOnEintr`, `n` comes back as 32, and `done` becomes 32. If the call fails with `EPIPE` instead, both versions see -1 and return false at the `n <= 0` check. A result of 0 is not retried either: the helper returns it and `write` still reports failure. For `poll`, an interruption followed by a result of 1 reaches the stop check with `ready` equal to 1 in both versions, while an error such as `ENOMEM` still gives `ReadOutcome::Failed`.

The helper must not be applied blindly. It suits a call only when nothing needs looking at between two attempts. The `::read` that drains the pipe probably belongs outside it, because after an interruption it is better to go back to `poll`, where a stop request wins over pending bytes. I leave that call alone and put the restriction in the helper's comment. Repeating `poll` itself is fine in this respect, since it watches the stop event along with the pipe, and each successful call fills in `revents` afresh.

A test should pin down the interrupted paths. With a signal handler installed without `SA_RESTART`, a signal sent to a thread waiting in `read` should not end the wait, and a later message or stop should still give `Data` or `Stopped`. Likewise, a writer blocked on a full pipe should survive a signal and return true once the reader catches up, with the bytes intact and in order.

@@ -7,6 +7,19 @@
 #include "platform/command_pipe.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result, with errno as that call left it. Only for calls where
+// nothing has to be checked between two attempts.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // An anonymous pipe: reachable only by this process, so it needs no name and no
 // guard. Writes of up to PIPE_BUF bytes are atomic, and channel messages are at
@@ -41,10 +54,8 @@
         }
         size_t done = 0;
         while (done < count) {
-            ssize_t n = ::write(writeEnd_, bytes + done, count - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t n = retryOnEintr(
+                [&] { return ::write(writeEnd_, bytes + done, count - done); });
             if (n <= 0) {
                 return false;
             }
@@ -60,11 +71,8 @@
         }
         pollfd fds[2] = {{static_cast<int>(stop.nativeHandle()), POLLIN, 0}, {readEnd_, POLLIN, 0}};
         for (;;) {
-            int ready = poll(fds, 2, -1);
+            int ready = retryOnEintr([&] { return poll(fds, 2, -1); });
             if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return ReadOutcome::Failed;
             }
             // The stop request wins over pending bytes.
